The clip loading tests check a loaded clip's channel count, length and format, but they do not look at its audio. A split stereo pair that comes out with its channels swapped, a WAV read from the wrong place, an MP3 decoded to silence or a version that cuts out the wrong frames would all pass. The tests should also compare the audio that a clip delivers with the audio it was made from, in these four situations. The left and right test files of the pair have to differ, so that a mix-up shows.

The split pair test is the clearest example of the gap. It loads two mono files, then checks that the clip has 2 channels, that its length is 1000 frames and that a decoded file exists. These are statements about the container. A decoder that writes the right file to the left channel, or the left file to both channels, satisfies all of them.

Checking the samples is not enough while the inputs stay as they are. Both files come from MakeWav with one channel, and as I know that fixture function, it gives every mono file the same 440 Hz sine. So left.wav and right.wav hold the same signal, and a swap could not be detected even by comparing every frame. The pair test needs inputs with known, different contents as well as a way to read the result.

The other situations have the same weakness. The MP3 test asks whether the format is float, which a file full of zeros also answers with yes. The update test edits version 1 so that 200 frames from frame 100 are deleted, and then checks that the engine's range ends at 799. That range follows from the length alone, so deleting the wrong 200 frames gives the same number.

For reading, I use the clip's own interface: CreateReader for a version and ReadFloat for interleaved frames. Opening the temporary or decoded file directly would be an alternative, but it would test the file and bypass the path by which the program fetches a clip's audio. It would also not work for a WAV read in place, which has no decoded file, or for an edited version, which exists only as segments.

ReadAudio reads in blocks of 333 frames until it has as many samples as the version's length promises. The block length is deliberately unrelated to the edit in the update test: the first block of version 1 covers frames 0 to 332 and therefore crosses the border at frame 100. For a clip of 1000 frames, three blocks give 999 frames and a fourth read delivers the last one. If a read fails or delivers nothing before the promised length is reached, the helper records a failure with the error number and stops, so it cannot loop forever.

For inputs, I want samples that I can calculate instead of a signal made by sox. WriteWavHeader already writes a valid 16-bit header, but its data is one frame of zero bytes. I let WriteWav write the header and any interleaved samples, and WriteWavHeader calls it with one silent frame. The header-only files keep their bytes: for 65535 channels, the silent frame is 65535 samples of 2 bytes, which is 131070 bytes, equal to the uBlockAlign that the present lines use as the data size. The name and the parameters of WriteWavHeader stay, so its calls need no change.

The signal is a ramp. With a step of 16, frame i holds 16 times i, and the other channel falls at the same rate. At 1000 frames, the largest magnitude is 15984, which fits easily in 16 bits. A ramp has an advantage over a sine here, because no two frames of a channel have the same value, so a shift by a single frame changes every sample by 16 steps.

The comparison allows 4 steps of 16 bits, that is 4/32768. A WAV read in place should need hardly any tolerance, but the pair goes through a decode and is written to a file again, where rounding or a slightly different scale factor can probably cost a step or two. Because 4 is well below 16, the tolerance does not hide a shift by one frame. I take full scale to be 1.0, the usual convention for float audio; this is an assumption about the reading code that the first run of the tests has to confirm.

Take frame 1 of the pair as an example. The left file holds 16 and the right file holds -16, so the clip should deliver about 0.00049 and -0.00049. If the channels were swapped, each sample would be off by 32 steps, about 0.00098, against a tolerance of about 0.00012. Under the present lines, the swapped clip still has 2 channels and 1000 frames and passes. With the new lines, the test stops at sample 2, the first sample of frame 1. Frame 0 is zero in both files and cannot show a swap.

The case of a WAV read in place gets a test of its own, with the rising ramp on the first channel and the falling one on the second. It also checks the end of the clip: a reader placed at frame 950 is asked for 100 frames, and it should deliver 50, which are the last 50 of the file. The header of the clip class says that fewer frames come back at the end of a version, so this checks documented behaviour. The reader is a local variable of the test and goes before the clip, as the class requires.

In the update test, I build the expected audio from version 0. The clip has two channels, so frames 100 to 299 are the samples from index 200 up to, but not including, 600. Once these are erased, 1600 samples remain, and version 1 must equal them. For example, frame 100 of version 1 must be frame 300 of the source. If the edit kept frames 100 to 299 and dropped 200 others, the range would still end at 799, but this comparison would fail. Exact equality is right here, since both versions read the same source samples. The preceding size check keeps the erase from running past the end if a read comes up short.

The MP3 cannot be compared sample by sample, because the codec is lossy and shifts the signal by its delay. I check the peak instead. The fixture's sine has a volume of 0.5, so the decoded audio should peak near 0.5, and I allow 0.1 either way for what the codec changes. This catches silence and a wrong scale, and it does not depend on the encoder's exact output.

All checks that exist now stay. The pair test still asserts the channel count, the length and the presence of a decoded file; only the contents of its two input files are different. The pair no longer needs sox for its inputs, which is a small gain.

What the tests should pin down is therefore the order of the channels, the position of every frame, the short read at the end, the splice of an edited version and the level of a decoded MP3. I do not need any change in the engine for this, since the reading functions already exist on the clip. If a sample of a ramp or the peak of the MP3 is off, the failure message names the sample index or the peak, which should be enough to tell a swap from a shift or a scaling error.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,6 +40,30 @@
         Engine().Idle();                    // the engine's commands run (its pipe served by its sender) ...
         Engine().Idle();                    // ... and complete
         pDiskReaderPipe->ProcessLowQueue(); // replies come home
+    }
+
+    // Every frame of one version of the clip, interleaved. The blocks are of an odd length, so
+    // that they do not line up with the version's segments.
+    static std::vector<float> ReadAudio(Travik::Clip& clip, uint32_t uVersion)
+    {
+        constexpr uint32_t kBlockFrames = 333;
+        const size_t nChannels = clip.GetChannelCount();
+        const size_t nSamples = size_t(clip.GetLength(uVersion)) * nChannels;
+        const auto pAudio = clip.CreateReader(uVersion);
+        std::vector<float> audio;
+        std::vector<float> block(kBlockFrames * nChannels);
+        while (pAudio != nullptr && audio.size() < nSamples)
+        {
+            uint32_t uRead = 0;
+            int iError = 0;
+            if (!clip.ReadFloat(*pAudio, kBlockFrames, block.data(), &uRead, &iError) || uRead == 0)
+            {
+                ADD_FAILURE() << "error " << iError << " after " << audio.size() << " samples";
+                break;
+            }
+            audio.insert(audio.end(), block.begin(), block.begin() + std::ptrdiff_t(uRead * nChannels));
+        }
+        return audio;
     }
 
     static mode_t ModeOf(const std::string& strPath)
@@ -109,15 +135,16 @@
     int m_fd;
 };
 
-// A WAV header declaring uChannels channels of 16 bits with a few bytes of data.
-void WriteWavHeader(const std::string& strPath, uint16_t uChannels, uint32_t uRate = 44100)
+// A WAV file of 16 bits that holds the given samples, interleaved for uChannels channels.
+void WriteWav(const std::string& strPath, uint16_t uChannels, uint32_t uRate, const std::vector<int16_t>& samples)
 {
     std::ofstream file(strPath, std::ios::binary);
     const auto put32 = [&](uint32_t u) { file.write(reinterpret_cast<const char*>(&u), 4); };
     const auto put16 = [&](uint16_t u) { file.write(reinterpret_cast<const char*>(&u), 2); };
     const uint32_t uBlockAlign = uint32_t(uChannels) * 2;
+    const uint32_t uDataBytes = uint32_t(samples.size() * sizeof(int16_t));
     file.write("RIFF", 4);
-    put32(36 + uBlockAlign);
+    put32(36 + uDataBytes);
     file.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
@@ -127,9 +154,43 @@
     put16(uint16_t(uBlockAlign));
     put16(16);
     file.write("data", 4);
-    put32(uBlockAlign);
-    for (uint32_t i = 0; i < uBlockAlign; ++i)
-        file.put(0);
+    put32(uDataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(uDataBytes));
+}
+
+// A WAV header declaring uChannels channels of 16 bits with one silent frame of data.
+void WriteWavHeader(const std::string& strPath, uint16_t uChannels, uint32_t uRate = 44100)
+{
+    WriteWav(strPath, uChannels, uRate, std::vector<int16_t>(uChannels));
+}
+
+// One channel that starts at 0 and changes by iStep every frame: no two frames are alike.
+std::vector<int16_t> Ramp(uint32_t uFrames, int iStep)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < uFrames; ++i)
+        samples.push_back(int16_t(int(i) * iStep));
+    return samples;
+}
+
+// Two channels of the same length as one run of stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The audio is that of the 16-bit samples, but for a few steps that a decode may round away.
+void ExpectAudio(const std::vector<float>& audio, const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(audio.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(audio[i], float(samples[i]) / 32768.0f, 4.0f / 32768.0f) << "sample " << i;
 }
 } // namespace
 
@@ -153,6 +214,30 @@
     EXPECT_EQ(slot.pSourceHolder->pRing->GetChannelCount(), 2u);
     EXPECT_EQ(slot.pProcessedHolder, pClip->GetProcessedRing());
     EXPECT_EQ(Engine().GetTrack(0).clipSlots, (std::vector<uint32_t>{0}));
+}
+
+// A WAV read in place gives the file's own samples, the channels in their order, and fewer
+// frames than asked for at its end.
+TEST_F(ClipLoading, AClipReadInPlaceGivesTheSamplesOfItsFile)
+{
+    const std::vector<int16_t> samples = Interleave(Ramp(1000, 16), Ramp(1000, -16));
+    WriteWav(FileText("ramps.wav"), 2, 44100, samples);
+    Travik::ErrorContext errors((String()));
+    Travik::Clip* pClip = AddClip(errors, 1, File("ramps.wav"));
+    ASSERT_NE(pClip, nullptr) << errors.GetText().GetCString();
+    EXPECT_TRUE(lastDecoded.IsEmpty());
+    ExpectAudio(ReadAudio(*pClip, 0), samples);
+
+    const auto pAudio = pClip->CreateReader(0);
+    ASSERT_NE(pAudio, nullptr);
+    pAudio->Seek(950);
+    std::vector<float> tail(2 * 100);
+    uint32_t uRead = 0;
+    int iError = 0;
+    ASSERT_TRUE(pClip->ReadFloat(*pAudio, 100, tail.data(), &uRead, &iError)) << iError;
+    ASSERT_EQ(uRead, 50u);
+    tail.resize(2 * 50);
+    ExpectAudio(tail, std::vector<int16_t>(samples.end() - 2 * 50, samples.end()));
 }
 
 // The clip's temporary file is made exclusively in a private folder of mode 0700, under an
@@ -270,6 +355,11 @@
     bool bFloat = false;
     pClip->GetFormat(0, &nBits, &bFloat);
     EXPECT_TRUE(bFloat);
+    // The codec shifts and changes the samples, but the sine keeps its level.
+    float fPeak = 0.0f;
+    for (float fSample : ReadAudio(*pClip, 0))
+        fPeak = std::max(fPeak, std::abs(fSample));
+    EXPECT_NEAR(fPeak, 0.5f, 0.1f);
 
     SendToDiskReader(new Travik::RemoveClipCommand(3));
     LetTheEngineAnswer();
@@ -325,14 +415,18 @@
 
 TEST_F(ClipLoading, ASplitStereoPairIsDecodedIntoOneStereoClip)
 {
-    MakeWav("left.wav", 1000, 1);
-    MakeWav("right.wav", 1000, 1);
+    // Two different signals, so that swapped or doubled channels show.
+    const std::vector<int16_t> left = Ramp(1000, 16);
+    const std::vector<int16_t> right = Ramp(1000, -16);
+    WriteWav(FileText("left.wav"), 1, 44100, left);
+    WriteWav(FileText("right.wav"), 1, 44100, right);
     Travik::ErrorContext errors((String()));
     Travik::Clip* pClip = AddClip(errors, 4, File("left.wav"), File("right.wav"));
     ASSERT_NE(pClip, nullptr) << errors.GetText().GetCString();
     EXPECT_EQ(pClip->GetChannelCount(), 2u);
     EXPECT_EQ(pClip->GetLength(0), 1000u);
     EXPECT_FALSE(lastDecoded.IsEmpty());
+    ExpectAudio(ReadAudio(*pClip, 0), Interleave(left, right));
 }
 
 // A decode that was cancelled, or whose source breaks off before its header said (the decoder
@@ -449,6 +543,11 @@
     ASSERT_NE(pClip, nullptr);
     pClip->GetEditList()->CopyVersion(1, 0);
     pClip->GetEditList()->AddSegment(1, Travik::EditList::SegmentEdit{100, 200, 0, 0}); // deletes 200 frames
+    // The version plays the source without the frames 100 to 299 (of two samples each).
+    std::vector<float> expected = ReadAudio(*pClip, 0);
+    ASSERT_EQ(expected.size(), 2000u);
+    expected.erase(expected.begin() + 200, expected.begin() + 600);
+    EXPECT_EQ(ReadAudio(*pClip, 1), expected);
     SendToDiskReader(new Travik::UpdateClipCommand(1, 1, true));
     LetTheEngineAnswer();
     EXPECT_EQ(Engine().GetClipSlot(0).range, (SampleRange{0, 799}));
